The greedy probe tests leave several documented promises unpinned. The particle lookup is checked for ma and wa alone. The row that says five syllables are not probed ends in chi, so it would probably fail for lack of a reading anyway. The stale state handed to the probe holds leftover text but a clean path and first chunk. No case says when a longer exact word wins over the shorter words inside it, or that an unreadable last syllable fails the probe. Please cover these, keeping today's checks, so a regression shows up here.

The weakness here lies in what the test rows can distinguish, not in the probe itself. A row in this file is only worth its space if a plausible mistake in the probe would turn it red. Reading the rows with that question in mind, I find several promises that the probe could break without any of these lines noticing. The header of the probe documents the eight particle syllables, word lengths from 5 down to 2, a minimum of six syllables and a state that is cleared first, so I can take my expectations from there.

The clearest case is the first row of the margin test, "five syllables are not probed". Its key is womenxihuanchi, with exact words for women and xihuan, and it expects an empty path. The row supplies nothing for chi, and chi probably has no function or particle character either. A probe that forgot its minimum length would take 我们, then 喜欢, then get stuck on chi, and the row would still pass. It agrees with the rule but does not test it.

The remedy is a five-syllable key that can be read to the end. With womenxihuanle and the same two words, the only syllable left is le, which has the particle reading 了. A probe without the minimum would return 我们, 喜欢, 了 and fail the new row, while the present probe refuses the key. I keep the chi row beside it, because it is still a true statement and removing it would loosen a check.

The particle test has a similar gap. Under the simplified variant it asks for Ma and men, and under the traditional one for ma and wa. That leaves ba, ne, a, ya, la and le untested when the function is called directly. If the row for ya were lost or given the wrong character, these lines would stay green. Nothing there asks for wa in simplified script either, although the present comment says that it is written the same in both variants.

Adding more pairs of EXPECT_TRUE and EXPECT_EQ would work, but it would need roughly two dozen more statements, and a missing combination would be hard to spot. I prefer a small table with one row per syllable, giving the simplified and the traditional character, and a loop that runs the whole table under both variants. The rest of the file is already organised around rows, so the style is familiar, and a reader can compare the table with the documented list at a glance.

The rewrite must not lose what the old statements check. The capital letter in Ma stays as its own row, with 吗 for simplified and 嗎 for traditional, so normalisation is now checked in both scripts. The miss on men stays too, with an empty expectation. The old code relied on the 吗 of the previous call to prove that a miss empties the output. In the new loop the output starts as "#" for each row, so men must turn "#" into an empty string. That is the same proof, and it no longer depends on the order of the calls.

A loop has one drawback, which is that a failing line number no longer says which case failed. I therefore put a SCOPED_TRACE in the loop with the syllable and the variant. The helper u8 from kx_text.h turns the UTF-16 syllable into a printable string, so no new include is needed. For ma under the traditional variant the trace reads "ma traditional", next to the expected 嗎.

In run_rows the state is made dirty before the probe runs, but only through its text. The comment there says that the leftover character proves the state is cleared, and for text that is right. Both path and first_chunk_text start empty, however, so a probe that cleared text alone would still satisfy every comparison. The comparison of state.path with row.path can only reveal a missing clear if there was something to clear.

Setting path and first_chunk_text to "#" as well closes that gap for each row that finds a chain. A path that was not cleared would keep the leftover character and differ from row.path. I stop at these three fields because they are the ones run_rows compares by value. The state has scores and counts too, but I have no documented expectation for their values, and inventing one would test my guess and not the contract.

The largest addition concerns the order in which words are tried. The probe is greedy, so when a long exact word and the short words inside it are both in the dictionary, the long one should win if it is clear. I give this its own test, LongestClearWordFirst, in which the lone words 我们, 喜欢 and 吃饭 are always present and can read womenxihuanchifanle together with the final le. Each row then adds one longer span, so the outcome depends on that span alone.

With 喜欢吃饭 at 900 over 西环吃饭 at 100, the expected path is 我们, 喜欢吃饭, 了, whereas a probe that preferred short words would give 我们, 喜欢, 吃饭, 了. A second row puts the long span at the start, with 我们喜欢 at 900 over 我们西环 at 100. There the first chunk has to be 我们喜欢, which also makes the first-chunk comparison in run_rows work on something longer than two characters.

Two further rows pin the other side. When both four-syllable words weigh 100, neither clearly beats the other, and the probe has to fall back to the short words. I choose equal and low weights on purpose, because values near a limit would make this row depend on a margin that it is not about. The last row offers 我们喜欢吃饭, a six-syllable word and thus one more than the probe tries, so the short words must win again, although that entry has no rival at all.

The bridging test lacks a counterpart to its ne row. That row shows 呢 closing the chain after 学习, but nothing shows that a last syllable without a reading makes the whole probe fail. The same words with xi in place of ne give exactly that. It also guards against a probe that returns true for a chain that stops one syllable short. The new row goes directly after the ne row, so the last row of that test remains the one that the comment above it describes.

Finally, the comment at the top says that the last test calls the particle lookup directly. That remains true, but the test now also has its own table and covers both variants, so the comment should say so. Production code stays untouched, and the new expectations rest on the documented contract. When running the file, I would first check the new five-syllable row and the two rows that fall back to the short words, because they depend most on the probe's own limits.

@@ -1,7 +1,8 @@
 /*
  * Runs the greedy probe against a fixture provider whose exact lists and tail supports each table
  * row supplies. run_rows builds a new fixture per row and compares the resulting path, text and
- * first chunk, while the last test calls the particle lookup directly. Many rows come in pairs
+ * first chunk, while the last test calls the particle lookup directly and runs a table of its own
+ * under both script variants. Many rows come in pairs
  * that differ in one weight, syllable or support value, so that each pair pins down one threshold
  * or rule.
  */
@@ -37,9 +38,11 @@
     f.provider().m_compound_tail_support = row.tail_support;
     TkxChunkChainSearchContext& sc = f.set_up(row.key);
     TExactChunkChainState state;
-    // The leftover character proves that the probe clears the state: if it stayed, the text would
-    // be one unit too long.
+    // The leftover characters prove that the probe clears the state: each of these fields is
+    // compared below, and one that kept its leftover would differ from the expected value.
     state.text = u"#";
+    state.path = u"#";
+    state.first_chunk_text = u"#";
     const bool found = build_greedy_exact_probe_chain(sc, state);
     EXPECT_EQ(found, !row.path.empty()) << row.note;
     // After a failure only the return value is checked, because the state may hold the chunks
@@ -65,6 +68,12 @@
   const TkxCandidateList women = {entry(u"我们", 900)};
   const TkxCandidateList chifan = {entry(u"吃饭", 900)};
   run_rows({
+      {"five syllables are not probed although two words and a particle cover them",
+       false,
+       u"womenxihuanle",
+       {{u"women", women}, {u"xihuan", {entry(u"喜欢", 900)}}},
+       {},
+       u""},
       {"five syllables are not probed",
        false,
        u"womenxihuanchi",
@@ -113,6 +122,44 @@
        {{u"women", women}, {u"xihuanchifan", {entry(u"喜欢吃饭", 230), entry(u"西环吃饭", 100)}}},
        {},
        u"我们\u0003喜欢吃饭\u0003了"},
+  });
+}
+
+// The lone two-syllable words and the final le can read the key on their own. Each row adds one
+// longer span over the same syllables and shows whether the probe prefers it.
+TEST(ChainGreedyProbe, LongestClearWordFirst) {
+  const auto with_span = [](const std::u16string& span, const TkxCandidateList& list) {
+    std::map<std::u16string, TkxCandidateList> exact = {
+        {u"women", {entry(u"我们", 900)}}, {u"xihuan", {entry(u"喜欢", 900)}}, {u"chifan", {entry(u"吃饭", 900)}}};
+    exact[span] = list;
+    return exact;
+  };
+  const std::u16string key = u"womenxihuanchifanle";
+  run_rows({
+      {"a clear four-syllable word goes before the two words inside it",
+       false,
+       key,
+       with_span(u"xihuanchifan", {entry(u"喜欢吃饭", 900), entry(u"西环吃饭", 100)}),
+       {},
+       u"我们\u0003喜欢吃饭\u0003了"},
+      {"the first chunk is the longest clear word too",
+       false,
+       key,
+       with_span(u"womenxihuan", {entry(u"我们喜欢", 900), entry(u"我们西环", 100)}),
+       {},
+       u"我们喜欢\u0003吃饭\u0003了"},
+      {"weak four-syllable words of equal weight leave the span to the short words",
+       false,
+       key,
+       with_span(u"xihuanchifan", {entry(u"喜欢吃饭", 100), entry(u"西环吃饭", 100)}),
+       {},
+       u"我们\u0003喜欢\u0003吃饭\u0003了"},
+      {"a six-syllable word is longer than any the probe tries",
+       false,
+       key,
+       with_span(u"womenxihuanchifan", {entry(u"我们喜欢吃饭", 900)}),
+       {},
+       u"我们\u0003喜欢\u0003吃饭\u0003了"},
   });
 }
 
@@ -140,6 +187,12 @@
        {{u"women", women}, {u"xuexiao", {entry(u"学校", 900)}}, {u"xuexi", {entry(u"学习", 900)}}},
        {},
        u"我们\u0003学校\u0003学习\u0003呢"},
+      {"a last syllable without a reading fails the probe",
+       false,
+       u"womenxuexiaoxuexixi",
+       {{u"women", women}, {u"xuexiao", {entry(u"学校", 900)}}, {u"xuexi", {entry(u"学习", 900)}}},
+       {},
+       u""},
       {"ma under the traditional variant",
        true,
        u"womenxuexiaoxuexima",
@@ -194,24 +247,40 @@
   });
 }
 
+struct ParticleRow {
+  std::u16string syllable;
+  std::u16string simplified;  // empty: the syllable is no particle
+  std::u16string traditional;
+};
+
 TEST(ChainGreedyProbe, SentenceFinalParticles) {
-  TkxChainFixture f;
-  // The key only completes the context here, as the syllable is passed as an argument.
-  TkxChunkChainSearchContext& sc = f.set_up(u"women");
-  std::u16string ch = u"#";
-  // The capital letter checks that the syllable is normalised before the table lookup.
-  EXPECT_TRUE(sentence_final_particle_char(sc, u"Ma", ch));
-  EXPECT_EQ(ch, u"吗");
-  EXPECT_FALSE(sentence_final_particle_char(sc, u"men", ch));
-  // A miss must empty the output and not leave the character of the previous call.
-  EXPECT_EQ(ch, u"");
-  TkxChainFixture t(false, true);
-  TkxChunkChainSearchContext& st = t.set_up(u"women");
-  EXPECT_TRUE(sentence_final_particle_char(st, u"ma", ch));
-  EXPECT_EQ(ch, u"嗎");
-  // Unlike ma, this particle is written the same in both variants.
-  EXPECT_TRUE(sentence_final_particle_char(st, u"wa", ch));
-  EXPECT_EQ(ch, u"哇");
+  const std::vector<ParticleRow> rows = {
+      {u"ba", u"吧", u"吧"},
+      // The one particle that the two variants write differently.
+      {u"ma", u"吗", u"嗎"},
+      {u"ne", u"呢", u"呢"},
+      {u"a", u"啊", u"啊"},
+      {u"ya", u"呀", u"呀"},
+      {u"la", u"啦", u"啦"},
+      {u"le", u"了", u"了"},
+      {u"wa", u"哇", u"哇"},
+      // The capital letter checks that the syllable is normalised before the table lookup.
+      {u"Ma", u"吗", u"嗎"},
+      {u"men", u"", u""},
+  };
+  for (const bool traditional : {false, true}) {
+    TkxChainFixture f(false, traditional);
+    // The key only completes the context here, as the syllable is passed as an argument.
+    TkxChunkChainSearchContext& sc = f.set_up(u"women");
+    for (const ParticleRow& row : rows) {
+      SCOPED_TRACE(u8(row.syllable) + (traditional ? " traditional" : " simplified"));
+      const std::u16string& expected = traditional ? row.traditional : row.simplified;
+      // A miss must empty the output and not leave what it held before the call.
+      std::u16string ch = u"#";
+      EXPECT_EQ(sentence_final_particle_char(sc, row.syllable, ch), !expected.empty());
+      EXPECT_EQ(ch, expected);
+    }
+  }
 }
 
 }  // namespace
